The tests for `PeImageBits` leave much of the PE header reading unchecked. Every image expected to answer 32 or 64 keeps its PE header at 0x80, truncation is tried at a single length, and only one byte of each signature is ever spoiled. A reader that mishandles the header offset or a half-present machine field could still pass, and the loader relies on this answer to refuse 64-bit builds. Please cover other header offsets, images cut at any length, each signature byte and more unknown machine values. A temporary file that fails to write should also fail the test.

`PeImageBits` promises 32 or 64 for a PE image of that kind, 0 for anything else, and -1 when the file cannot be opened. The loader refuses 64-bit builds of libVLC, so a wrong answer here probably means either a good installation turned away or an unusable one let through. The present tests check the broad cases, but several plausible mistakes in the header reading would satisfy all of them.

The largest gap is the header offset. `Image` accepts a `headerOffset` argument with a default of 0x80, yet the images that should answer 32 or 64 are built with the default. The offset occupies four bytes, and 0x80 fits in the first. Consider a reader that takes only the byte at 0x3C. It finds the right header in these images, and for the stored offset 0xFFFF it looks at 0xFF, which is also past the end of a 0x86-byte file, so it returns the expected 0 there too.

An image with its header at 0x0208 exposes that mistake. The bytes at 0x3C and 0x3D are then 0x08 and 0x02, and the one-byte reader looks at offset 0x08, finds no "PE" and returns 0 where the test expects 32 or 64. I also want 0x40, where the PE header directly follows the DOS header, and 0x0100, whose low byte is zero. Each offset gets both a 0x014C and a 0x8664 machine, so the test confirms that the machine field is read relative to the header.

One further case makes the role of the offset explicit: a file that contains two valid headers, a 0x014C one at 0x80 and a 0x8664 one at 0x0100. With 0x0100 stored it must answer 64, and with 0x80 stored it must answer 32. Only the stored offset changes between the two calls, so a reader that searched the file for a "PE" signature would fail one of them. Building this file takes `std::copy`, hence the `<algorithm>` header.

The upper half of the offset needs a check as well. The present test sets the two low bytes to 0xFF, so a reader that ignores the bytes at 0x3E and 0x3F still passes. The stored offset 0x00010080 differs from the true one only in its third byte. Such a reader would use 0x80 and answer 32, whereas the correct result is 0, because the offset lies far beyond the file. 0x01000080 does the same for the fourth byte, and 0x86 is the boundary case, where the header would begin exactly at the end of the file.

Writing these offsets by hand, one byte at a time, would repeat what the loop in `Image` already does. I prefer to move that loop into a small static helper of the fixture, `SetHeaderOffset`, and let `Image` call it. The little-endian layout is then described in one place, and a test can state an offset as a number. I stop short of offsets such as 0xFFFFFFFF: they raise separate questions about signed seeks and overflow, and those deserve their own look at the implementation.

Truncation is checked at 40 bytes only, which ends before 0x3C. That says nothing about a file that stops inside the offset field, between the two headers, inside the signature or inside the machine field. Instead of choosing a few lengths, the test can start from the whole image, which must answer 32, and drop one byte at a time until nothing is left. The default image is 0x86 bytes, or 134, so this covers lengths 133 down to 0, and the old 40-byte case is among them.

Two of those lengths matter most. At 0x85 bytes the signature is complete and only the low machine byte, 0x4C, is present, so the answer must be 0 and not a guess from half a field. At length 0 the file exists but is empty, and the contract gives 0, since -1 is reserved for a file that cannot be opened. The loop costs 134 tiny file writes, which should be negligible, and `SCOPED_TRACE` reports the length that fails.

The signatures have a similar hole. The present test spoils the 'M' of "MZ" and the 'E' of "PE", so a reader that compares just those two characters passes. A loop over positions 0x00, 0x01, 0x80 and 0x81 spoils each character in turn and keeps both existing checks. I leave the two bytes after "PE" alone, because the stated contract does not say whether they are examined.

For the machine field, 0x01C4 is the only unknown value tried today. A reader that looked at the low byte alone would treat 0x4C as 32 bits and 0x00, 0x84 and 0x64 as 64 bits, and it would still answer 0 for 0x01C4. Adding 0x0000 catches it, since that reader would say 64. The values 0x4C01, 0x0002, 0x8402 and 0x6486 are the four known machines with their bytes swapped, so they catch a reader that accepts either byte order.

There is also a weakness in the fixture itself. `Write` never checks its stream, and most of these cases expect 0. If the disk were full, the file might be left empty, and an empty file answers 0 as well, so the rejection cases would pass without testing anything. Closing the stream explicitly and then expecting `file.good()` turns that into a visible failure that names the path. Writing zero bytes leaves the stream good, so the empty file at the end of the truncation loop is unaffected.

All the new expectations follow from the documented contract and from the values the tests already accept, so I expect `PeImageBits` to satisfy them as it stands. If one of them failed, I would treat it as a defect in the reader and not as a reason to relax the case. The ELF check stays as it is.

@@ -1,6 +1,7 @@
 // Reading libVLC's version text and the bitness of a PE image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,9 +53,18 @@
   std::string Write(const std::vector<unsigned char>& bytes) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Most files here are expected to answer 0, and so would an empty file left by a failed write.
+    EXPECT_TRUE(file.good()) << path_;
     return path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Stores the PE header offset little-endian in the four bytes at 0x3C, where the DOS header keeps
+  // it.
+  static void SetHeaderOffset(std::vector<unsigned char>& bytes, std::uint32_t headerOffset) {
+    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<unsigned char>(headerOffset >> (8 * i));
+  }
 
   // A DOS header pointing at a PE header with the given machine field.
   static std::vector<unsigned char> Image(std::uint16_t machine, std::uint32_t headerOffset = 0x80) {
@@ -63,9 +73,7 @@
     std::vector<unsigned char> bytes(headerOffset + 6, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // The PE header offset is stored little-endian in the four bytes at 0x3C, where the DOS header
-    // keeps it.
-    for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<unsigned char>(headerOffset >> (8 * i));
+    SetHeaderOffset(bytes, headerOffset);
     bytes[headerOffset] = 'P';
     bytes[headerOffset + 1] = 'E';
     bytes[headerOffset + 4] = static_cast<unsigned char>(machine);
@@ -79,32 +87,64 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
 };
 
+// The PE header is read where the stored offset points. At 0x40 it directly follows the DOS header;
+// 0x0208 needs two of the four offset bytes.
+TEST_F(PeImage, StoredOffsetLocatesTheHeader) {
+  for (std::uint32_t headerOffset : {0x40u, 0x0100u, 0x0208u}) {
+    SCOPED_TRACE(headerOffset);
+    EXPECT_EQ(PeImageBits(Write(Image(0x014C, headerOffset))), 32);
+    EXPECT_EQ(PeImageBits(Write(Image(0x8664, headerOffset))), 64);
+  }
+  // With two headers in one file, the stored offset decides which of them answers.
+  std::vector<unsigned char> twoHeaders = Image(0x8664, 0x0100);
+  const std::vector<unsigned char> first = Image(0x014C);
+  std::copy(first.begin() + 0x80, first.end(), twoHeaders.begin() + 0x80);
+  EXPECT_EQ(PeImageBits(Write(twoHeaders)), 64);
+  SetHeaderOffset(twoHeaders, 0x80);
+  EXPECT_EQ(PeImageBits(Write(twoHeaders)), 32);
+}
+
 // Machine 0x014C counts as 32 bits; 0x0200, 0x0284 and 0x8664 count as 64. Any other machine, such
 // as 0x01C4, answers 0.
 TEST_F(PeImage, MachineDecidesTheBits) {
   EXPECT_EQ(PeImageBits(Write(Image(0x014C))), 32);
   for (std::uint16_t machine : {0x0200, 0x0284, 0x8664}) EXPECT_EQ(PeImageBits(Write(Image(machine))), 64);
   EXPECT_EQ(PeImageBits(Write(Image(0x01C4))), 0);  // ARM: neither
+  // No machine, and the four known machines with their two bytes swapped.
+  for (std::uint16_t machine : {0x0000, 0x4C01, 0x0002, 0x8402, 0x6486}) {
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(PeImageBits(Write(Image(machine))), 0);
+  }
+}
+
+// The image ends with its machine field, so losing even one byte makes it no image. The last cut
+// leaves an empty file, which can still be opened and so answers 0, not -1.
+TEST_F(PeImage, CutImageIsNoImage) {
+  std::vector<unsigned char> bytes = Image(0x014C);
+  EXPECT_EQ(PeImageBits(Write(bytes)), 32);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(PeImageBits(Write(bytes)), 0);
+  }
 }
 
 TEST_F(PeImage, AnythingElseIsNoImage) {
-  std::vector<unsigned char> shortFile = Image(0x014C);
-  shortFile.resize(40);
-  // At 40 bytes the file ends before offset 0x3C, so no header offset can be read.
-  EXPECT_EQ(PeImageBits(Write(shortFile)), 0);
-  std::vector<unsigned char> noMz = Image(0x014C);
-  noMz[0] = 'X';
-  EXPECT_EQ(PeImageBits(Write(noMz)), 0);
-  std::vector<unsigned char> offsetBeyondEnd = Image(0x014C);
-  // The low bytes 0xFF, 0xFF with zero high bytes give offset 0xFFFF, far past the end of the
-  // 0x86-byte file.
-  offsetBeyondEnd[0x3C] = 0xFF;
-  offsetBeyondEnd[0x3D] = 0xFF;
-  EXPECT_EQ(PeImageBits(Write(offsetBeyondEnd)), 0);
-  std::vector<unsigned char> noPe = Image(0x014C);
-  // 0x81 is the 'E' of the "PE" signature at the default offset 0x80.
-  noPe[0x81] = 'X';
-  EXPECT_EQ(PeImageBits(Write(noPe)), 0);
+  // Both characters of "MZ" at 0 and both of "PE" at the default offset 0x80 are needed.
+  for (int at : {0x00, 0x01, 0x80, 0x81}) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> badSignature = Image(0x014C);
+    badSignature[at] = 'X';
+    EXPECT_EQ(PeImageBits(Write(badSignature)), 0);
+  }
+  // Each offset lies at or past the end of the 0x86-byte file. The last two differ from the true
+  // offset 0x80 only in the third or the fourth byte.
+  for (std::uint32_t headerOffset : {0x86u, 0xFFFFu, 0x00010080u, 0x01000080u}) {
+    SCOPED_TRACE(headerOffset);
+    std::vector<unsigned char> offsetBeyondEnd = Image(0x014C);
+    SetHeaderOffset(offsetBeyondEnd, headerOffset);
+    EXPECT_EQ(PeImageBits(Write(offsetBeyondEnd)), 0);
+  }
   EXPECT_EQ(PeImageBits(Write({'\x7f', 'E', 'L', 'F'})), 0);
   // A file that does not exist answers -1. A readable file that is no 32- or 64-bit image answers
   // 0.
